The text benchmarks time the reduction of a page and the whole judgement, but only with the fast code. The reduction, the UTF-8 test and the search for a pattern on a character start each have a fast function and a plain walk that defines its result. Nothing measures one against the other, so nobody can tell whether the fast versions earn their complexity. I want each of the three pairs timed on the generated pages at 1, 16 and 64 MiB, with comparable throughput figures. The existing benchmark names and what they measure must stay as they are.

The present benchmarks answer one question: how long the service's own path takes on a large page. `BM_ExtractVisibleText` calls `ExtractVisibleText` directly, and `BM_JudgeAnswer` times a whole 200 answer. Neither gives a baseline, so a throughput figure for the reduction says nothing about what the sixteen-byte code gains over a simple loop.

The baseline already exists in the program. `ExtractVisibleTextPlain`, `IsUTF8Plain` and `FindOnCharStartPlain` are declared beside their fast counterparts, and each one defines the result that the fast function must reproduce. They are ordinary functions in headers that are already included here, so measuring them needs no change elsewhere. The benchmark target has to link the sources that define them, which it probably does already because the fast functions are declared in the same headers.

For the reduction, both functions take a `std::string` by value and return one. I can therefore turn the existing body into `RunReduction`, which receives a function pointer, and let `BM_ExtractVisibleText` and `BM_ExtractVisibleTextPlain` be one-line callers. Everything around the call stays: the copy of the page and the release of the last result remain between `PauseTiming` and `ResumeTiming`, and the text is still moved into the call. Both variants are then measured under the same conditions. The fast one now goes through a pointer, but one indirect call per page of at least 1 MiB is negligible.

The obvious alternative is a third benchmark argument that selects fast or plain. I reject it because the argument becomes part of the reported name. Today a run is called `BM_ExtractVisibleText/kind:0/MiB:1/real_time`, and an additional argument would put another component into that name. Any saved result compared by name would lose its partner. Separate benchmark functions leave the existing names intact.

The UTF-8 test needs a slightly different helper. `IsUTF8` is a member of `CCharSet`, while `IsUTF8Plain` is a free function, so a plain function pointer does not fit both. A small template, `RunUTF8Test`, accepts a lambda around the member as well as the free function. Neither function modifies the page, so there is no copy to hide and no reason to pause the timer. The length is cast to `uint32_t`, which is safe because the largest page is 67108864 bytes. That type is why I include `<cstdint>` explicitly.

The choice of pages matters for this test. A page in code page 936 contains pairs such as D6 D0, where D0 is not a UTF-8 continuation byte, so a walk most likely stops within the first few characters. `SetBytesProcessed` would still credit the full size: at 64 MiB each iteration would count 67108864 bytes for a handful actually examined, and the throughput would be absurd. For that reason `UTF8TestArgs` offers only the markup, blanks and utf8 kinds. The gbk kind remains in use for the reduction and for the search, where the data does not cause such an early stop.

The character search has the same early-exit problem for a different reason: it returns at the first match. The honest measurement is a pattern that does not occur, so that the search has to cover the page. I use `</body>`, which none of the generated pages contains. Both search functions have the same signature, so `RunFind` can take a function pointer like the reduction helper. The pattern is built once before the loop, so its construction is not timed.

Take the markup page at 1 MiB as an example. With the present code, the reduction of its 1048576 bytes gives one row, `BM_ExtractVisibleText/kind:0/MiB:1/real_time`, and there is nothing to divide its bytes per second by. With the new code the same row appears, followed by `BM_ExtractVisibleTextPlain/kind:0/MiB:1/real_time` with the same byte count per iteration. The ratio of the two throughput figures is the gain. The UTF-8 test and the search get a pair of rows for this page in the same way, where today they have none of their own.

Two effects will be noticed by whoever runs the program. A full run takes longer, because there are five more benchmark families and the plain walks are probably the slower ones at 64 MiB. Also, a filter is a regular expression that may match part of a name, so `BM_ExtractVisibleText` as a filter now selects the plain family too. Someone who wants only the fast one can filter for `BM_ExtractVisibleText/`. I register each plain function directly after its fast one, so that the rows to compare are adjacent, and the judgement stays last.

I do not compare the results of each pair inside these loops. That the fast and plain functions agree is a matter for tests, and a comparison here would either distort the timing or need another pause. The results only go to `DoNotOptimize`, so that the compiler has to treat them as used.

There is no separate test to add, since this is measuring code. What should be checked is that the program builds, that a short run lists both members of every pair, and that the UTF-8 rows carry no gbk label. The opening comment describes the scope as reduction and judgement only, so it has to mention the comparison with the plain walks as well.

@@ -1,6 +1,8 @@
-// Reduction and judgement of generated pages of 1, 16 and 64 MiB.
+// Reduction and judgement of generated pages of 1, 16 and 64 MiB, and the fast
+// text functions beside the plain walks that define their results.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -46,7 +48,8 @@
     return strPage;
 }
 
-void BM_ExtractVisibleText(benchmark::State& state) {
+// The reduction of a page by the function given.
+void RunReduction(benchmark::State& state, std::string (*pfnReduce)(std::string)) {
     std::string strPage = MakePage(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)) << 20);
     state.SetLabel(kKindNames[state.range(0)]);
     std::string strOut;
@@ -57,11 +60,49 @@
         strOut = std::string();
         std::string strText = strPage;
         state.ResumeTiming();
-        strOut = ExtractVisibleText(std::move(strText));
+        strOut = pfnReduce(std::move(strText));
         benchmark::DoNotOptimize(strOut.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(strPage.size()));
 }
+
+void BM_ExtractVisibleText(benchmark::State& state) { RunReduction(state, ExtractVisibleText); }
+void BM_ExtractVisibleTextPlain(benchmark::State& state) { RunReduction(state, ExtractVisibleTextPlain); }
+
+// The UTF-8 test of a page by the function given. The page is only read, so
+// no copy has to be kept out of the measured time.
+template <typename FTest>
+void RunUTF8Test(benchmark::State& state, FTest fnTest) {
+    std::string strPage = MakePage(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)) << 20);
+    state.SetLabel(kKindNames[state.range(0)]);
+    for (auto _ : state) {
+        int nResult = fnTest(strPage.data(), static_cast<uint32_t>(strPage.size()));
+        benchmark::DoNotOptimize(nResult);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(strPage.size()));
+}
+
+void BM_IsUTF8(benchmark::State& state) {
+    CCharSet charSet;
+    RunUTF8Test(state, [&charSet](const void* pBytes, uint32_t nLength) { return charSet.IsUTF8(pBytes, nLength); });
+}
+void BM_IsUTF8Plain(benchmark::State& state) { RunUTF8Test(state, IsUTF8Plain); }
+
+// The search for a tag that no generated page holds, so that the whole page
+// is searched, by the function given.
+void RunFind(benchmark::State& state, size_t (*pfnFind)(const std::string&, const std::string&)) {
+    std::string strPage = MakePage(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)) << 20);
+    state.SetLabel(kKindNames[state.range(0)]);
+    const std::string strPattern = "</body>";
+    for (auto _ : state) {
+        size_t nPos = pfnFind(strPage, strPattern);
+        benchmark::DoNotOptimize(nPos);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(strPage.size()));
+}
+
+void BM_FindOnCharStart(benchmark::State& state) { RunFind(state, FindOnCharStart); }
+void BM_FindOnCharStartPlain(benchmark::State& state) { RunFind(state, FindOnCharStartPlain); }
 
 // The whole judgement of a 200 answer: cuts, UTF-8 test and conversion,
 // reduction and the cache file (daily log off).
@@ -92,7 +133,20 @@
     b->ArgNames({"kind", "MiB"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Without the gbk page: the UTF-8 test may end at its first characters, and
+// the bytes per second would count a page that was not read.
+void UTF8TestArgs(benchmark::internal::Benchmark* b) {
+    for (int nKind : {kMarkup, kBlanks, kUtf8})
+        for (int nMiB : {1, 16, 64}) b->Args({nKind, nMiB});
+    b->ArgNames({"kind", "MiB"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_ExtractVisibleText)->Apply(PageArgs);
+BENCHMARK(BM_ExtractVisibleTextPlain)->Apply(PageArgs);
+BENCHMARK(BM_IsUTF8)->Apply(UTF8TestArgs);
+BENCHMARK(BM_IsUTF8Plain)->Apply(UTF8TestArgs);
+BENCHMARK(BM_FindOnCharStart)->Apply(PageArgs);
+BENCHMARK(BM_FindOnCharStartPlain)->Apply(PageArgs);
 BENCHMARK(BM_JudgeAnswer)->Apply(PageArgs);
 
 }  // namespace
